In the spy list, "Remove From Game" can be reached with the mouse only: the kick acts on the entry under the pointer, and selecting an entry from the keyboard leads nowhere. A host who works without a mouse cannot remove a spectator.

With the list focused, the menu key should open the popup beside the selected entry, and plain Delete should ask for that entry's removal, subject to the same permission as the popup. pointedEntry() then reports that entry. Holding Delete must not repeat the request, and when the selected spectator leaves, no neighbour should become selected.

The kick depends on m_pointed, and the constructor comment says where that value comes from: mouse tracking and a filter on the viewport keep it on the row under the pointer. The selection of the list plays no part in it. For a host with a mouse that works, because the right-click that opens the popup also sets the row.

From the keyboard there is no equivalent path. The only filter installed on the list widget is the one on m_list->viewport(), but in a Qt scroll area the keyboard focus belongs to the outer widget, which is m_list itself. Key presses and context menu events with the reason Keyboard go to m_list, so the present condition watched == m_list->viewport() does not match them. The viewport branch does check for the reason Mouse, yet a menu key pressed in normal use does not get that far.

I therefore install the same dialog as a filter on m_list as well, and give eventFilter a second branch for it. The viewport branch keeps its code, so a right-click still goes through listbox_spysMouseMove and opens the popup at the event's global position. The new branch reacts to two things: a context menu event with the reason Keyboard, and a press of Delete.

Both cases put the selected row into m_pointed and then use the existing path. The menu key opens m_popup, whose action leads to popup_kickhimClick, and Delete calls popup_kickhimClick directly. That function already drops a disabled action and a stale row, as its comment says, so Delete gets the same permission check as the popup. The cost is that pointedEntry() reports the selected row after a keyboard action until something else sets it. I accept that, because the value still means the row the kick is for.

An alternative is to give m_kick a Delete shortcut and attach the action to the list. The shortcut would trigger the action without choosing a row first, so it would act on whatever entry the pointer last touched, which may differ from the highlighted one. Going through the filter lets me set the row before the kick is requested, and it keeps the mouse and keyboard targets clearly separate.

The target has to be the selected row and not merely the current one. A Qt item view can have a current row that is not selected, for instance when focus arrives by Tab, and such a row carries at most a focus frame. Kicking it would surprise the host. selectedRow therefore returns the current row only if its item is selected, and -1 otherwise. When it returns -1, the branch leaves m_pointed alone and the event goes on to QDialog::eventFilter.

Take a list with "8: Guest" and "9: Zed", removal enabled, "9: Zed" selected and the pointer never over the list. Today Delete reaches no branch of eventFilter, m_pointed stays at its initial -1, and no request goes out. With the new branch, selectedRow gives 1, m_pointed becomes 1, and popup_kickhimClick reads the slot from the text before the first colon, so kickRequested(9) is emitted. If removal is disabled, the same key press sets m_pointed to 1 and emits nothing.

Making the selection a kick target also raises the stakes in removeSpy. When the current row is taken out of a single-selection view, Qt moves both the current row and the selection to a neighbour. With "8: Guest", "7: Me" and "9: Zed" in the list and "8: Guest" selected, removeSpy(8, "Guest") leaves "7: Me" selected today. A Delete pressed just as Guest leaves would then hit somebody the host never chose. So removeSpy remembers whether the departing item was selected and, if it was, clears the selection after takeItem. Removing an entry that is not selected leaves the selection where it is.

Key repeat is the other way to kick more than intended. A held key sends a stream of presses, and each one would ask again for the same slot until the entry disappears. isRemoveKey rejects auto-repeated presses, so one physical press makes one request. It also asks for no modifiers, which keeps combinations such as Shift+Delete out. A Delete on the numeric keypad carries KeypadModifier and is therefore left out too, which seems acceptable for an unconfirmed removal.

The position of the popup needs some care, because a keyboard event has no useful pointer position. The selected row may also be scrolled out of view, since the list is only 130 pixels high. belowRow first scrolls the item into view and then maps the bottom left corner of its rectangle to global coordinates, so the popup appears directly under the entry it acts on. If removal is disabled, the popup still opens with its action greyed out, which is what a right-click gives.

If any spectator leaves while the popup is open, removeSpy resets m_pointed to -1, and choosing the action then does nothing. This already holds for the mouse, and I keep it for the keyboard, because losing a request is better than aiming it at a shifted row. The auxiliary window code adds and removes entries and sets the permission through addSpy, removeSpy and setRemoveEnabled. Their signatures and return values do not change, so it needs no adjustment.

A test should select an entry, send Delete to the list and expect one kickRequested with the right slot, and none while removal is disabled, while nothing is selected or when the press is auto-repeated. It should send a keyboard context menu event to the list and check that pointedEntry() equals the selected row and that the popup is visible. It should also remove the selected entry and expect no selection afterwards, then remove an unselected one and expect the selection to stay on its entry. A right-click on one row while another is selected should still act on the row under the pointer.

@@ -5,6 +5,7 @@
 #include "widgets/tiledbackground.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +18,33 @@
 // Both texts are Latin-1 literals and become QString through fromLatin1 where they are used.
 const char* const kCaption = "Bramblies - Spys";
 const char* const kRemove = "Remove From Game";
+
+// The row a keyboard kick acts on, or -1. The current row alone is not enough: the list can have a
+// current row that is not selected, and the user would not see it highlighted.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The global point just under a row, scrolled into view first, for a popup without a pointer.
+QPoint belowRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
+bool isKeyboardMenu(QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Plain Delete, once per press: a held key must not ask for a kick again and again.
+bool isRemoveKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers() == Qt::NoModifier &&
+           !keyEvent->isAutoRepeat();
+}
 } // namespace
 
 // Gives "slot: name"; for example, slot 3 and "Ann" give "3: Ann". removeSpy looks for this exact
@@ -52,11 +80,14 @@
                               .arg(BoardPalette::css(BoardPalette::cream()),
                                    BoardPalette::css(BoardPalette::gold())));
     // Mouse tracking on both the list and its viewport lets MouseMove arrive with no button held.
-    // The viewport filter then keeps m_pointed on the row under the pointer, which is the row the
-    // kick acts on.
+    // The viewport filter then keeps m_pointed on the row under the pointer, which is the row a
+    // kick by mouse acts on.
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // The keyboard focus belongs to the list and not to its viewport, so the menu key and Delete
+    // need a filter here. They act on the selected row.
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
 
     m_popup = new QMenu(this);
@@ -93,7 +124,11 @@
     const QString entry = entryText(slot, name);
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->text() == entry) {
+            const bool wasSelected = m_list->item(i)->isSelected();
             delete m_list->takeItem(i);
+            // Qt selects a neighbour in place of a selected entry that goes. The user did not
+            // choose that one, so Delete must not find it selected.
+            if (wasSelected) m_list->clearSelection();
             // The pointer may now be over another entry or none: forget the old one.
             m_pointed = -1;
             return true;
@@ -113,8 +148,10 @@
     return out;
 }
 
-// Only viewport events are handled here. A context-menu event is consumed after the popup opens,
-// so the list does no handling of its own, and every other event goes on to QDialog.
+// The viewport gives the mouse events, the list itself the keyboard ones. A context-menu event is
+// consumed after the popup opens, so the list does no handling of its own, and so is a Delete that
+// found a selected entry. Without a selected entry the keyboard events go on to QDialog, as every
+// other event does.
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -127,6 +164,22 @@
             m_popup->popup(menuEvent->globalPos());
             return true;
         }
+    } else if (watched == m_list) {
+        if (isKeyboardMenu(event)) {
+            const int row = selectedRow(m_list);
+            if (row >= 0) {
+                m_pointed = row;
+                m_popup->popup(belowRow(m_list, row));
+                return true;
+            }
+        } else if (isRemoveKey(event)) {
+            const int row = selectedRow(m_list);
+            if (row >= 0) {
+                m_pointed = row;
+                popup_kickhimClick();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -138,6 +191,8 @@
     m_pointed = item ? m_list->row(item) : -1;
 }
 
+// The popup and the Delete key both end here, with m_pointed on the row the kick is for: the one
+// under the pointer for the mouse, the selected one for the keyboard.
 // The guards drop a disabled action, a pointer over no entry, or a stale row. For example, "12:
 // Eve" splits at the first colon to "12", which gives slot 12 for kickRequested; text without a
 // leading number emits nothing.
